The character-select end-to-end test still passes if the client creates the character before Confirm is clicked, or deletes it before the question is answered with Yes. It should fail in both cases, because an unasked deletion would cost a player a character.

The test clicks Confirm and then waits for the server's "CREATED" line with the new name. In the same way it clicks Yes and then waits for the "DELETED" line. The order of these calls suggests that the click causes the line, but nothing checks that. WaitLine searches every line the server has logged so far, so a line that was already there before the click satisfies it at once. The screenshot taken before Yes does not help either, because it is saved as "charselect_delete.bmp" and no pixel of it is checked.

Suppose the client sends the deletion as soon as the Delete button is clicked. The log then holds one "DELETED" line for the name before the click at 406, 423. Today WaitLine returns true and the test goes on as if the question had worked. With a count taken just before Yes, the result is 1 where 0 is expected, and the test stops there. For a client that waits for the answer, the count is 0, and the wait that follows can then be satisfied only by a line that came after the count. The creation behaves the same way around the click on Confirm.

I use CountLines with the same prefix that the wait uses, held in one local string per step, so that the two checks cannot drift apart. WaitCount with 1 would not help, since it also accepts an older line. A brightness check on the question's window would need a threshold that I cannot derive from the code, and it would show only that a window is drawn, not that the deletion is held back. I make the new checks ASSERT_EQ because the wait after them proves nothing once the line is already in the log.

The log is filled by a reader thread, so a count taken right after a click could miss a line that is still on its way. The deletion step already pauses 500 ms and takes a screenshot between the Delete click and the count, which leaves room for an early request to arrive. The creation step has a screenshot before its count as well. The prefixes keep the character's name, so other log lines do not affect the counts.

@@ -41,16 +41,23 @@
     ASSERT_TRUE(s.Shot("charselect_create.bmp"));
     EXPECT_GT(screen.LitShare(64, 472, 64 + 138, 472 + 34), 0.2) << "Confirm";
     EXPECT_GT(screen.LitShare(395, 192, 616, 225), 0.05) << "the name field";
+    // WaitLine also takes a line logged before the call, so the creation must be missing up to the
+    // click for the wait to show that Confirm caused it.
+    const std::string created = "CREATED " + Cp949("한별");
+    ASSERT_EQ(s.CountLines(created), 0) << "created before Confirm";
     s.Click(64 + 69, 472 + 17);
-    ASSERT_TRUE(s.WaitLine("CREATED " + Cp949("한별"), 10000)) << "no creation";
+    ASSERT_TRUE(s.WaitLine(created, 10000)) << "no creation";
     s.Pause(800);
 
     // Delete the new character (it is the selected one): the question, then Yes.
     s.Click(64 + 69, 533 + 17);
     s.Pause(500);
     ASSERT_TRUE(s.Shot("charselect_delete.bmp"));
+    // The question holds the deletion back: with the Delete button alone the server has logged none.
+    const std::string deleted = "DELETED " + Cp949("한별");
+    ASSERT_EQ(s.CountLines(deleted), 0) << "deleted before the question was answered";
     s.Click(406, 423);  // Yes
-    ASSERT_TRUE(s.WaitLine("DELETED " + Cp949("한별"), 10000)) << "no deletion";
+    ASSERT_TRUE(s.WaitLine(deleted, 10000)) << "no deletion";
     s.Pause(800);
 
     // Pick Beta by its preview (slot 1) and start it: the road runs to the game server's join.
